The scale state tests lean on one reference key and mostly on frequencies that are turned back into notes. A tuning with another reference note, reference frequency or period is not pinned down, and an error shared by both conversions could pass unnoticed.

Please extend these tests to cover a tuning whose reference and period differ from the usual ones, masks of zero, the plain semitone mask on all twelve roots, and nearest-note choices in equal tunings. Frequencies in the built-in systems should be checked against the documented rule, and state comparison should notice the tuning fields that matter.

The opening comment of this test file says how its states are made: either they are the defaults, or stateFor drives a ScaleModel through one segment and copies the result out. It also says that note 69 is the reference key in these tests. ScaleState, however, documents refKey, refHz and periodCents as free fields. If noteToHz or stepByDegrees used 69 or an octave where it should read a field, a suite built around the usual values would have a poor chance of showing it.

The second weakness is in the loop over the built-in systems. For each allowed note it takes hz from noteToHz, asserts that hz is above zero, and expects nearestNote (hz) to return the same note. That is a round trip, so it only proves that the two functions agree with each other. An error that both of them share cancels out.

A concrete case shows this. Take a tuning of twelve degrees with reference 69 at 440 Hz and a period of 1200 cents, and suppose that both directions are wrong by the same 10 cents. Note 81 would then give about 885.1 Hz instead of 880. The present assertions accept it, because 885.1 is positive and nearestNote undoes the same error and returns 81. With a comparison against the documented rule, the expected value is 880 and the tolerance is hz * 1e-9, so the 5 Hz error fails at once.

So I want a reference for the frequency that does not depend on the code under test. The header states the rule fully: note n stands for degree (n - refKey) mod degreeCount in period floor ((n - refKey) / degreeCount). I write that down as hzByTheRule, with the plain semitone formula for states without useTuning. This follows the habit that climbNaively already sets, where a slow and literal reading of the rule judges the real function.

For the unusual tuning I build the state by hand instead of looking for a suitable built-in system. A built-in table belongs to the program and may be retuned, whereas a state made in the test keeps its values next to the expectations. tritaveState has 13 degrees spaced 146 cents apart, a period of 1902 cents, and note 60 at 300 Hz. The last gap is 150 cents, because 12 * 146 is 1752, so the top of the period cannot be mistaken for another ordinary step.

The numbers are easy to follow. Note 73 is one whole period above 60, which is 300 * 2^(1902/1200), or about 900.02 Hz. Note 59 is degree 12 of the period below, so it lies at -1902 + 1752 = -150 cents, or about 275.1 Hz. Code that truncated the division towards zero instead of flooring it would go wrong exactly there. The present tests have no state that asks this question with a reference other than 69.

The mask I give this tuning allows degrees 0, 3, 4, 6, 7 and 10, which makes six allowed notes in every 13. Six steps from 60 must therefore land on 73, and 61 with zero steps must settle on 63. Note 72 is the top degree and is not allowed. Its nearest allowed note is 73, one step away in the next period, while 70 is two steps away. That pins down a search across the period boundary.

A mask of zero deserves its own test, because the header gives it a special meaning: with mask12 or degreeMask at 0, every note is allowed. It is easy to break this by treating zero as an empty scale. I check it with and without a tuning, and I also check that the round trip and a climb of five steps behave as a chromatic scale should.

Without a tuning, mask12 counts semitones above root. A major triad mask on each of the twelve roots checks isAllowed directly, instead of only through the functions that call it. The same loop checks tonicNote, which without a tuning should be 12 * octave + root. The octaves start at -1, so negative note numbers are included for every root.

For nearestNote I add a literal outward search that looks at the lower candidate first at each distance, since the header promises the lower of two equally near notes. I apply it only to systems 0, 6 and 7, where the note positions are equally spaced. In an unequal tuning, counting note numbers and measuring cents can disagree about which note is nearest, and the outward search would then be the wrong judge.

Ties need care even in equal tunings. A frequency computed exactly halfway between two allowed notes can fall on either side of the middle through rounding. I therefore multiply it by 0.9999, which is about 0.17 cents flat. That is far too little to change the position, but it makes the lower note the right answer whether distance is counted in steps or measured in cents.

The climb test gets the hand-built tuning as well, compared with climbNaively from notes below, at and above the reference. 6000 steps from 60 must give 60 + 13 * 1000, so any shortcut over whole periods has to count 13 notes and not 12. In the test for scales without a note, a mask with only bit 13 set lies just past the last degree, so nothing is allowed and 61 must come back unchanged.

For differs, I change one field at a time on an otherwise equal tuned state: degreeCount, refKey, periodCents, the last entry of cents, degreeMask and useTuning. Each of these alters what sounds, so the comparison must be true, and it must be true in both directions. I also change root on a plain state. I do not assert that mask12 is ignored under a tuning, because the header leaves it open whether such a comparison may be conservative.

What remains is small. The opening comment must name the new source of states and stop claiming 69 for everything, and the file should include cstddef and cstdint for the types it names. The expectations rest on the header's description and on the behaviour that these tests already fix, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion between note numbers and frequencies, stepping through the allowed notes,
- * and the comparison and queueing of scale states. States come either from the defaults or from
- * stateFor, which drives a ScaleModel through one sequencer segment and copies the result out.
- * Note 69 is the reference key in these tests, and in a tuning each note number is one degree, so
- * an octave can span 12, 24 or 53 numbers. Fast stepping is checked against climbNaively, and the
- * later tests cover scales without notes and full schedules.
+ * and the comparison and queueing of scale states. States come from the defaults, from stateFor,
+ * which drives a ScaleModel through one sequencer segment and copies the result out, or from
+ * tritaveState, a tuning built by hand. Note 69 is the reference key in the worked examples except
+ * those on tritaveState, which has its own reference and period. In a tuning each note number is
+ * one degree, so an octave can span 12, 24 or 53 numbers. Frequencies, nearest notes and fast
+ * stepping are checked against slow references that follow the rules literally, and the later
+ * tests cover scales without notes and full schedules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "processor/music/ScaleState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -32,6 +36,24 @@
         return s;
     }
 
+    constexpr std::uint64_t tritaveMask = 0x4D9; // degrees 0 3 4 6 7 10
+
+    // A tuning that shares no value with the usual ones: 13 degrees, 146 cents apart, repeat after
+    // 1902 cents, and note 60 sounds 300 Hz. The gap above the last degree is 150 cents.
+    ScaleState tritaveState (std::uint64_t degreeMask)
+    {
+        ScaleState s;
+        s.useTuning = true;
+        s.degreeCount = 13;
+        s.refKey = 60;
+        s.refHz = 300.0;
+        s.periodCents = 1902.0;
+        for (int degree = 0; degree < s.degreeCount; ++degree)
+            s.cents[(std::size_t) degree] = 146.0 * degree;
+        s.degreeMask = degreeMask;
+        return s;
+    }
+
     // Climbing one note at a time, exactly as the rule reads; the reference for small steps.
     int climbNaively (const ScaleState& s, int note, int steps)
     {
@@ -48,6 +70,30 @@
                 ++n;
         }
         return (int) n;
+    }
+
+    // The frequency of a note as ScaleState documents it: whole periods from the reference key,
+    // rounded down, plus the cents of the remaining degree.
+    double hzByTheRule (const ScaleState& s, int note)
+    {
+        if (! s.useTuning)
+            return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+
+        const int distance = note - s.refKey;
+        const int period = (int) std::floor ((double) distance / s.degreeCount);
+        const int degree = distance - period * s.degreeCount;
+        const double cents = period * s.periodCents + s.cents[(std::size_t) degree];
+        return s.refHz * std::pow (2.0, cents / 1200.0);
+    }
+
+    // Searching outwards from a note, the lower candidate first. Like climbNaively it needs a
+    // state that allows at least one note.
+    int nearestNaively (const ScaleState& s, int note)
+    {
+        int distance = 0;
+        while (! s.isAllowed (note - distance) && ! s.isAllowed (note + distance))
+            ++distance;
+        return s.isAllowed (note - distance) ? note - distance : note + distance;
     }
 }
 
@@ -83,6 +129,40 @@
         EXPECT_NEAR (c.got, c.want, 1e-9) << c.what;
 }
 
+TEST (ScaleState, WithoutATuningTheMaskCountsSemitonesFromTheRoot)
+{
+    ScaleState s;
+    s.mask12 = 0x091; // a major triad: semitones 0 4 7
+    for (int root = 0; root < 12; ++root)
+    {
+        s.root = root;
+        for (int octave = -1; octave <= 10; ++octave)
+        {
+            const int tonic = 12 * octave + root;
+            EXPECT_EQ (s.tonicNote (octave), tonic);
+            for (int semitone = 0; semitone < 12; ++semitone)
+                EXPECT_EQ (s.isAllowed (tonic + semitone), semitone == 0 || semitone == 4 || semitone == 7)
+                    << "root " << root << " octave " << octave << " semitone " << semitone;
+        }
+    }
+}
+
+TEST (ScaleState, AMaskOfZeroAllowsEveryNote)
+{
+    ScaleState chromatic;
+    chromatic.mask12 = 0;
+    for (const auto& s : { chromatic, tritaveState (0) })
+    {
+        SCOPED_TRACE (s.useTuning);
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_TRUE (s.isAllowed (note)) << note;
+            EXPECT_EQ (s.nearestNote (s.noteToHz (note)), note);
+        }
+        EXPECT_EQ (s.stepByDegrees (61, 5), 66);
+    }
+}
+
 TEST (ScaleState, WorkedExamplesInOtherTunings)
 {
     const auto pythagorean = stateFor (1, 0, 0);
@@ -109,8 +189,27 @@
     EXPECT_EQ (stateFor (1, 7, 0).tonicDegree, 7) << "12 degrees count like semitones";
 }
 
-// Every allowed note's frequency leads back to that note, in every built-in system, for several
-// roots and modes.
+TEST (ScaleState, ATuningKeepsItsOwnReferenceAndPeriod)
+{
+    const auto s = tritaveState (tritaveMask);
+    EXPECT_NEAR (s.noteToHz (60), 300.0, 1e-9);
+    EXPECT_NEAR (s.noteToHz (73), 300.0 * std::pow (2.0, 1902.0 / 1200.0), 1e-9);
+    // One below the reference is degree 12 of the period below: 1752 - 1902 = -150 cents.
+    EXPECT_NEAR (s.noteToHz (59), 300.0 * std::pow (2.0, -150.0 / 1200.0), 1e-9);
+
+    for (int period = -2; period <= 2; ++period)
+        for (int degree = 0; degree < 13; ++degree)
+            EXPECT_EQ (s.isAllowed (60 + 13 * period + degree), ((tritaveMask >> degree) & 1u) != 0)
+                << "period " << period << " degree " << degree;
+
+    EXPECT_EQ (s.nearestNote (s.noteToHz (62)), 63) << "60 is two steps away";
+    EXPECT_EQ (s.nearestNote (s.noteToHz (72)), 73) << "the nearest one is in the next period";
+    EXPECT_EQ (s.stepByDegrees (61, 0), 63);
+    EXPECT_EQ (s.stepByDegrees (60, 6), 73) << "six allowed degrees make one period";
+}
+
+// Every allowed note's frequency follows the documented rule and leads back to that note, in every
+// built-in system, for several roots and modes.
 TEST (ScaleState, NoteToHzAndBackInEverySystem)
 {
     for (int system = 0; system < numBuiltInTuningSystems; ++system)
@@ -135,6 +234,8 @@
                         continue;
                     const double hz = s.noteToHz (note);
                     ASSERT_GT (hz, 0.0);
+                    // The way back alone would not notice an error that both directions share.
+                    EXPECT_NEAR (hz, hzByTheRule (s, note), hz * 1e-9) << note;
                     EXPECT_EQ (s.nearestNote (hz), note) << note << " at " << hz << " Hz";
                     // A factor of 1.0001 is about 0.17 cents, far less than one 53rd of an octave
                     // (22.6 cents), so the note must not change.
@@ -162,6 +263,22 @@
     EXPECT_EQ (rast.stepByDegrees (70, 0), 73);
 }
 
+// Only equal tunings: there, counting notes and measuring cents agree on which note is nearest.
+TEST (ScaleState, NearestNoteMatchesTheOutwardSearchInEqualTunings)
+{
+    for (int system : { 0, 6, 7 })
+    {
+        for (int root : { 0, 5, 11 })
+        {
+            const auto s = stateFor (system, root, 1);
+            // About 0.17 cents flat, so that rounding cannot tip a tie towards the upper note.
+            for (int note = 20; note < 140; ++note)
+                EXPECT_EQ (s.nearestNote (s.noteToHz (note) * 0.9999), nearestNaively (s, note))
+                    << "system " << system << " root " << root << " note " << note;
+        }
+    }
+}
+
 TEST (ScaleState, StepByDegreesMatchesTheOneByOneClimbAndStaysBoundedForHugeSteps)
 {
     for (int system : { 0, 2, 6, 7, 8 })
@@ -172,6 +289,13 @@
                 EXPECT_EQ (s.stepByDegrees (note, steps), climbNaively (s, note, steps))
                     << "system " << system << " note " << note << " steps " << steps;
     }
+
+    const auto tritave = tritaveState (tritaveMask);
+    for (int note : { -30, 0, 59, 60, 61, 127 })
+        for (int steps : { 0, 1, 5, 6, 7, 13, 50 })
+            EXPECT_EQ (tritave.stepByDegrees (note, steps), climbNaively (tritave, note, steps))
+                << "tritave note " << note << " steps " << steps;
+    EXPECT_EQ (tritave.stepByDegrees (60, 6 * 1000), 60 + 13 * 1000);
 
     const ScaleState minor;
     // Seven notes are allowed per octave, so 7000 steps are exactly 1000 octaves of 12 semitones.
@@ -194,6 +318,9 @@
     // comes back unchanged.
     tuned.degreeMask = std::uint64_t { 1 } << 40; // a degree the 24-step tuning does not have
     EXPECT_EQ (tuned.stepByDegrees (60, 3), 60);
+
+    const auto tritave = tritaveState (std::uint64_t { 1 } << 13); // the first bit past its degrees
+    EXPECT_EQ (tritave.stepByDegrees (61, 3), 61);
 }
 
 TEST (ScaleState, DiffersComparesOnlyWhatSounds)
@@ -222,6 +349,32 @@
     EXPECT_TRUE (c.differs (ScaleState()));
 }
 
+TEST (ScaleState, DiffersNoticesEachFieldThatSounds)
+{
+    const struct { const char* what; void (*change) (ScaleState&); } cases[] = {
+        { "degreeCount", [] (ScaleState& s) { s.degreeCount = 12; } },
+        { "refKey", [] (ScaleState& s) { s.refKey = 61; } },
+        { "periodCents", [] (ScaleState& s) { s.periodCents = 1200.0; } },
+        { "cents of the last degree", [] (ScaleState& s) { s.cents[12] = 1750.0; } },
+        { "degreeMask", [] (ScaleState& s) { s.degreeMask = 0; } },
+        { "useTuning", [] (ScaleState& s) { s.useTuning = false; } },
+    };
+
+    const auto tuned = tritaveState (tritaveMask);
+    EXPECT_FALSE (tuned.differs (tritaveState (tritaveMask)));
+    for (const auto& c : cases)
+    {
+        auto changed = tuned;
+        c.change (changed);
+        EXPECT_TRUE (tuned.differs (changed)) << c.what;
+        EXPECT_TRUE (changed.differs (tuned)) << c.what;
+    }
+
+    ScaleState moved;
+    moved.root = 10;
+    EXPECT_TRUE (moved.differs (ScaleState())) << "the same mask on another root";
+}
+
 TEST (ScaleSchedule, HoldsEightEntriesAndIgnoresMore)
 {
     ScaleSchedule schedule;
